When a server's error message is longer than the record's message field, the stored copy is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the message ends in a broken character, which a strict UTF-8 consumer may reject or display as garbage. An over-long message should end on a whole character, for both web-API and commerce error answers. Messages that fit should be stored unchanged.

Both error readers, `parsecbWebApiError` and `parsecbCommerceError`, store the server's text with `CopyText(e.message, value->text, kDescriptionMax)`. `CopyText` takes its length from `strnlen` and copies that many bytes, so it knows nothing about characters. The JSON tokenizer hands strings over as UTF-8, with `\uXXXX` escapes already decoded, and it keeps up to 1,534 bytes of a string without cutting inside a character. The break therefore happens in this last copy, where `kDescriptionMax` limits the message to 256 bytes.

Take a message of 255 letters "a" followed by "é", whose bytes are C3 A9, so 257 bytes in total. Today the record receives 256 bytes and the last one is a lone C3, which is not valid UTF-8. With a cut on a character boundary, the first byte left out, at index 256, is the continuation byte A9. The cut moves back to index 255, where C3 starts the character, and the record holds the 255 letters. With 254 letters and "é", the message is exactly 256 bytes and is stored whole both before and after.

I put the rule in a separate helper, `CopyMessage`, and don't build it into `CopyText`. `CopyText` is a general field copy that also fills the message key, and its plain byte limit suits identifiers, which are probably ASCII. Messages are the human-readable text, often localised, so they are where a split character is likely to occur. The helper chooses the length and then calls `CopyText`, so the clearing, zero padding and termination of the field still come from one function.

A UTF-8 character has at most three continuation bytes, so the cut needs to move back at most three positions. If the byte found there is still a continuation byte, the text is not valid UTF-8 around the limit and no boundary can be found. In that case I keep the plain 256-byte cut, so that malformed input doesn't lose more text than it does now. The continuation test has to work on an unsigned byte, because `char` may be signed. Reading the byte at the limit is safe, since it is only examined when the text is known to be longer than the limit.

Error codes, the error flag and the matching of keys are unaffected; a caller only notices that an over-long message can be up to three bytes shorter. A test should pin down two-, three- and four-byte characters lying across the limit, a character that ends exactly at it, and a long ASCII message that still yields 256 bytes. It should run at least one of these through `error_description`, through the nested `message`, and through the commerce `message`. The account request layer keeps a shorter description of at most 128 characters, and whether its own cut respects character boundaries still has to be checked separately.

@@ -102,6 +102,27 @@
   std::memset(field, 0, N);
   size_t n = strnlen(text, max < N - 1 ? max : N - 1);
   std::memcpy(field, text, n);
+}
+
+// The most continuation bytes (10xxxxxx) that one UTF-8 character has after its first byte.
+constexpr uint32_t kUtf8TailMax = 3;
+
+bool IsUtf8Tail(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Copies a server's error message, which the tokenizer delivers as UTF-8, into the record. One of
+// more than kDescriptionMax (256) bytes is cut before the character that crosses the limit.
+void CopyMessage(QuvQonAuthCoreServerError* error, const char* text) {
+  size_t n = strnlen(text, kDescriptionMax + 1);
+  if (n > kDescriptionMax) {
+    // text[n] is the first byte left out, so the cut is clean once it is not a continuation byte.
+    n = kDescriptionMax;
+    while (n > kDescriptionMax - kUtf8TailMax && IsUtf8Tail(text[n])) --n;
+    // A longer run of continuation bytes is not UTF-8; such a text is cut at the limit itself.
+    if (IsUtf8Tail(text[n])) n = kDescriptionMax;
+  }
+  CopyText(error->message, text, n);
 }
 
 bool IsText(const char* text, const char* word) {
@@ -464,14 +485,14 @@
     // Only a code sets errorFlag. A description alone leaves the answer without a server error.
     e.errorFlag = 1;
   } else if (depth == 1 && std::strcmp(key, "error_description") == 0) {
-    CopyText(e.message, value->text, kDescriptionMax);
+    CopyMessage(&e, value->text);
   } else if (depth == 2 && std::strcmp(key, "code") == 0) {
     e.serverCode = quvQonAuthTokenParseServerError(value->text, kJsonErrorText);
     e.errorFlag = 1;
   } else if (depth == 2 && std::strcmp(key, "messageKey") == 0) {
     CopyText(e.messageKey, value->text, kMessageKeyMax);
   } else if (depth == 2 && std::strcmp(key, "message") == 0) {
-    CopyText(e.message, value->text, kDescriptionMax);
+    CopyMessage(&e, value->text);
   }
   return 0;
 }
@@ -501,7 +522,7 @@
     e.serverCode = Decimal32(value->text);
     e.errorFlag = 1;
   } else if (IsText(key, "message")) {
-    CopyText(e.message, value->text, kDescriptionMax);
+    CopyMessage(&e, value->text);
   }
   return 0;
 }
